When the solver program cannot be started, the message gives its path and a reason but no remedy. If the program file is missing, or is there but not executable, the message should also say so and tell the user how to put it right.

When the solver does not start, the outcome is NotStarted with the text "The solver %1 could not be started: %2.", filled from program() and why. The string why is probably the error text of the process, so it is a terse system phrase. This text is meant for the user, and the two likely causes have simple remedies: the solver was never put into the program folder, or it was copied there without its execute permission. The present text mentions neither remedy.

I look at the file itself after the failure instead of interpreting why. Its wording comes from the library and the system and may be translated, so matching on it would be fragile. I also leave the start attempt as it is and add no check before it: the system decides whether the program runs, and the file check only explains a failure that has already happened. The new function Start_Advice returns a sentence with a leading space, or an empty string, so it can follow the full stop of the existing text directly.

Using isFile() means that a folder with the solver's name also counts as no program file, which is right. If the file is there and executable, Start_Advice returns nothing and the message is the same as today, because the cause then lies elsewhere and a guess could mislead. The three values go through one arg() call, so a percent sign in the path or the reason is not taken for a placeholder.

Take /opt/wing/apame_lnx32 with no such file, and suppose why is "No such file or directory". Today the message ends after "No such file or directory."; with the change it goes on with " No program file was found there: put the solver into /opt/wing under the name apame_lnx32, then run again." If the file exists without execute permission, the added sentence names chmod u+x instead. A test should pin down both cases by starting a run on an empty folder and on one with a non-executable file, and check that the outcome is still NotStarted.

@@ -26,6 +26,21 @@
 constexpr int kKillWaitMs = 1000;
 constexpr int kStderrKeep = 4096;
 constexpr int kTickMs = 100;
+
+// What the user can do about a solver that did not start, to follow the
+// system's reason; empty when its file is there and executable.
+QString Start_Advice(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return QStringLiteral(" No program file was found there: put the solver into %1 under the name %2, "
+                              "then run again.")
+            .arg(info.absolutePath(), info.fileName());
+    if (!info.isExecutable())
+        return QStringLiteral(" The file is there but may not be executed: make it executable (chmod u+x), "
+                              "then run again.");
+    return QString();
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
         process_->waitForFinished(kKillWaitMs);
         runDir_.reset();
         outcome_ = {ApameOutcome::NotStarted, 0,
-                    QStringLiteral("The solver %1 could not be started: %2.").arg(program(), why)};
+                    QStringLiteral("The solver %1 could not be started: %2.%3")
+                        .arg(program(), why, Start_Advice(program()))};
         return false;
     }
     return true;
